The FTP transfer tests write their remote paths with a leading "/", so they check paths from the server's root and not those from the login folder. CFtpSession promises that a path without the slash starts in the folder where the login lands, and it reports that folder, but no test holds it to either promise. A mistake there would put a site's files in the wrong place on its server. We want coverage for a login that lands below the root, for uploads, downloads and listings, and for slashless paths on anonymous and TLS logins.

CFtpSession documents two kinds of remote path: one that begins with "/" counts from the server's root, and any other counts from the login folder. It also offers login_folder(), the server's current folder right after the login. The present cases use only the first kind. The password test fetches "/deep/new folder/big.bin" and lists "/deep", the anonymous test fetches "/pub/page.html", and the TLS test sends to "/secure/tls.bin".

This matters because the mistake is a quiet one. If the session resolved "new/in.html" against the root, the upload would still succeed, only into the wrong folder. The caller would get true and an untouched CError. A test therefore has to look at where the bytes land, and not only at the return value.

The test server already has what is needed. CFtpTestServer takes a login_folder such as "/site", and the user finds itself there after logging in. The argument defaults to empty, which means "/". I can therefore give the new case its own server with "/site" and leave the servers of the existing cases as they are.

The obvious alternative is to drop the slash from a few paths in the existing tests. That is too weak by itself, because with "/" as the login folder both readings of a path lead to the same file. Against such a server, "deep/a.html" gives "<p>a</p>\r\n" whether the session starts from the root or from the login folder. Only a login below the root separates the two rules, so the main case needs one, and the shorter checks elsewhere are additions to it.

For that main case I put a page.html in the root and another in site, with different contents. Downloading "page.html" must give "<html>site</html>", and "/page.html" must give "<html>root</html>". A session that ignored the login folder would return the root's text for the first path, and the comparison would fail. The present checks would accept such a session, since their paths carry the slash.

The order of the downloads matters as well. One session keeps its login open between transfers, and an FTP server remembers a current folder for each login. A transfer from the root could therefore leave the server somewhere else and misdirect the next relative path. I ask for the relative path, then the absolute one, then the relative one again, all on one login. The third download fails the test if the second has shifted the starting point. Each round uses a fresh string, so no content left from the round before can satisfy a comparison.

Uploads also create missing folders, and those must appear in the right place. Sending to "new/in.html" must produce site/new/in.html on disk, and no folder called new may exist in the root at that point. Sending to "/new/out.html" afterwards must produce new/out.html in the root. The check for the absent folder has to come before the second upload, because that upload rightly creates it. With two folders of the same name holding different files, listings are easy to tell apart too: "new" must hold just in.html, and "/new" just out.html.

One negative check closes the case. A file top.html lies only in the root, so downloading "top.html" must fail with an error set. This rules out a session that quietly falls back to the root when the login folder lacks the name. I check only that the download fails and that err.failed() is true, because the header gives no particular code for a missing remote file. It goes last, so that no later check depends on how the login behaves after a refused transfer.

The other tests gain a little each. The password test can state that login_folder() is "/" on a server without a configured folder, and fetch "deep/a.html" by its relative path. The anonymous test fetches "pub/page.html" and compares it with what the absolute path gave, which shows that the rule is not tied to the password login. The TLS test fetches "secure/tls.bin" back, so relative paths are tried on an encrypted login, and its 70000 bytes are compared on the way down as well as on disk.

The comment at the top of the file lists the kinds of server and login that the tests use, so it should mention the login folder below the root. Nothing outside the tests has to change, since everything I call is already declared by the session and the test servers. I have not seen the session's implementation, so these expectations rest on its documented contract. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Whole-file FTP transfers against pyftpdlib on 127.0.0.1: anonymous and password logins, a
-// server with TLS, one that refuses every login and one that drops an upload part-way.
+// login that lands in a folder below the root, a server with TLS, one that refuses every login
+// and one that drops an upload part-way.
 #include "engine/io/ftp_transfer.h"
 
 #include "engine/io/internet_session.h"
@@ -65,6 +66,11 @@
     std::string back;
     ASSERT_TRUE(session.download("/deep/new folder/big.bin", back, err)) << err.get_subject();
     EXPECT_EQ(back, bytes);
+    // The login landed in the root, so a path without the leading slash starts there too.
+    EXPECT_EQ(session.login_folder(), "/");
+    std::string page;
+    ASSERT_TRUE(session.download("deep/a.html", page, err)) << err.get_subject();
+    EXPECT_EQ(page, "<p>a</p>\r\n");
     std::vector<CFtpEntry> entries;
     ASSERT_TRUE(session.list("/deep", entries, err)) << err.get_subject();
     ASSERT_EQ(entries.size(), 2u);
@@ -97,11 +103,61 @@
     std::string bytes;
     ASSERT_TRUE(session.download("/pub/page.html", bytes, err));
     EXPECT_EQ(bytes, "<html>anonymous</html>");
+    std::string relative;
+    ASSERT_TRUE(session.download("pub/page.html", relative, err)) << err.get_subject();
+    EXPECT_EQ(relative, bytes);
     // The anonymous password is no secret of the user's.
     EXPECT_FALSE(session.password_sent_in_clear());
     EXPECT_FALSE(session.upload(m_local.write("x.html", "x"), "/pub/x.html", err));
     EXPECT_TRUE(err.failed());
     EXPECT_FALSE(std::filesystem::exists(m_root.path() + "/pub/x.html"));
+}
+
+TEST_F(FtpTransfer, PathsWithoutALeadingSlashStartInTheLoginFolder)
+{
+    // One name in the root and in the login folder, with contents that tell them apart.
+    m_root.write("page.html", "<html>root</html>");
+    m_root.write("site/page.html", "<html>site</html>");
+    m_root.write("top.html", "<html>top</html>");
+    const CFtpTestServer server(m_root.path(), kUser, kPassword, "/site");
+    ASSERT_TRUE(server.running());
+    CFtpSession session(login(server));
+    CError err;
+    ASSERT_TRUE(session.connect(err)) << err.get_subject();
+    EXPECT_EQ(session.login_folder(), "/site");
+
+    // A transfer from the root does not move the start of the relative path after it.
+    const std::vector<std::pair<std::string, std::string>> downloads = {
+        {"page.html", "<html>site</html>"},
+        {"/page.html", "<html>root</html>"},
+        {"page.html", "<html>site</html>"}};
+    for (const auto& [path, expected] : downloads)
+    {
+        std::string bytes;
+        ASSERT_TRUE(session.download(path, bytes, err)) << path << ": " << err.get_subject();
+        EXPECT_EQ(bytes, expected) << path;
+    }
+
+    // Missing folders are made where the path starts.
+    ASSERT_TRUE(session.upload(m_local.write("in.html", "<p>in</p>"), "new/in.html", err));
+    EXPECT_EQ(m_root.read("site/new/in.html"), "<p>in</p>");
+    EXPECT_FALSE(std::filesystem::exists(m_root.path() + "/new"));
+    ASSERT_TRUE(session.upload(m_local.write("out.html", "<p>out</p>"), "/new/out.html", err));
+    EXPECT_EQ(m_root.read("new/out.html"), "<p>out</p>");
+
+    std::vector<CFtpEntry> in_login_folder;
+    ASSERT_TRUE(session.list("new", in_login_folder, err)) << err.get_subject();
+    ASSERT_EQ(in_login_folder.size(), 1u);
+    EXPECT_EQ(in_login_folder[0].name, "in.html");
+    std::vector<CFtpEntry> in_root;
+    ASSERT_TRUE(session.list("/new", in_root, err)) << err.get_subject();
+    ASSERT_EQ(in_root.size(), 1u);
+    EXPECT_EQ(in_root[0].name, "out.html");
+
+    // A file that only the root has is not found from the login folder.
+    std::string none;
+    EXPECT_FALSE(session.download("top.html", none, err));
+    EXPECT_TRUE(err.failed());
 }
 
 TEST_F(FtpTransfer, TlsIsUsedWhenTheServerOffersItAndItsCertificateIsVerified)
@@ -131,6 +187,9 @@
     EXPECT_TRUE(session.tls_used());
     ASSERT_TRUE(session.upload(local, "/secure/tls.bin", err)) << err.get_subject();
     EXPECT_EQ(m_root.read("secure/tls.bin"), bytes);
+    std::string back;
+    ASSERT_TRUE(session.download("secure/tls.bin", back, err)) << err.get_subject();
+    EXPECT_EQ(back, bytes);
     EXPECT_FALSE(session.password_sent_in_clear());
 }
 
